The ground spot tests leave parts of the spot list's documented behaviour unchecked. The quad test promises turns about z, then y, then x, but its y angle is 0 and its x and z angles are equal. No spot has a half-size other than 1, no distant spot is updated without a camera, and a fill writes a single spot. Please cover these cases, including a look point that moves between updates, so that a mistake in any of them fails a test. The comment on the opposite corner also starts from the wrong point; correct it.

The test QuadTurnsAboutZThenYThenX promises more than its input can show. Its angles are 1.5707964 about x, 0 about y and 1.5707964 about z, so the y turn is the identity. An implementation that left out the y turn, turned the wrong way about y or applied y in the wrong place would give the same corners.

The equal x and z angles hide a second mistake. If the list read the x component as the z angle and the z component as the x angle, this input would not change at all. The test does pin the order of z and x, so I keep its checks and add cases beside them.

The present numbers work out as follows. Corner (-1, -1, 0.03) turns about z to (1, -1, 0.03), then about x to (1, -0.03, -1), and the position moves it to (6, -0.03, -1). The opposite corner ends at (4, -0.03, 1). Both expectations are right, but the comment on the second says that it starts from (-1, 1, 0.03), which is already the point after the z turn. The corner starts at (1, 1, 0.03), and the comment should show both steps.

For the new cases I want one quarter-turn about each axis alone. The math library's convention is that positive angles turn clockwise when looking down an axis toward the origin, in left-handed coordinates. A quarter about y therefore takes (x, y, z) to (z, y, -x). With a half-size of 2, the first corner (-2, -2, 0.03) goes to (0.03, -2, 2). If the y turn were missing, it would stay at (-2, -2, 0.03), so the check has something to catch.

The same table separates the components. An angle about z alone must give (2, -2, 0.03) for the first corner, while a list that took that component as the x angle would give (-2, -0.03, -2). An unturned case comes first, so that a wrong half-size shows up on its own before any rotation is involved.

Single turns do not fix the place of y in the order, so I add two pairs with a half-size of 0.5. For z then y, the first corner goes from (-0.5, -0.5, 0.03) to (0.5, -0.5, 0.03) and then to (0.03, -0.5, -0.5). Turning about y first would give (0.5, 0.03, 0.5) instead. The pair of y then x does the same job for the other neighbour, and the existing test already covers z against x.

The two pairs happen to expect the same corners. That is a property of these quarter-turns and not a copying mistake: the reversed order gives a different answer in each pair. I considered a single case with all three angles, but when it failed it would not say which pair was out of order. Named cases with a trace make the failing axis obvious.

I check the first and the opposite corner, as the present test does. Two diagonal corners fix the centre, the half-size and, over the set of cases, the rotation. The placement in the existing test is along x alone, so the new table uses a position with all three components non-zero. The tolerance of 1e-5 is still enough at a coordinate of 20, where adjacent floats are about 2e-6 apart.

The angles travel in the particle's velocity, which is easy to misread in a test. A small helper that takes position, half-size and angles puts that convention in one place, and the existing test can use it too. The quarter-turn value gets a name for the same reason. The helper's lifetime of 10 matches what the existing quad test already uses.

The range test starts with a current camera already in place, which leaves out the documented case of having none: then no spot counts as too far. I put one spot at (1000, -1000, 0) and one at (5, 0, 0), and update without a camera. Both must stay, while a third spot aged 10.5 with a lifetime of 10 must still go. This shows that the missing camera switches off the range but not the lifetime.

A camera that looks at the origin then makes the distant spot go and keeps the near one. Moving the look point to (30, 0, 0) puts the near spot 25 units away along x, beyond the range of 20, so it must go as well. This would catch a look point remembered from an earlier update. I assert first that g_camera is null, because the opening step means nothing otherwise.

The fill test has a matching gap. It provides room for four vertices and six indices, and with base vertex 8 it expects 8, 9, 10, 8, 10, 11. A fill that wrote each quad over the previous one, or forgot to advance the indices by four, would satisfy that for a single spot. A second spot raises the counts to eight and twelve, and its triangles must be 12, 13, 14 and 12, 14, 15.

I give the second spot a lifetime of 10, so that it differs from the first in both cell and colour. After 3.5 seconds, four cells over ten seconds make 1.4, so it shows cell 1, whose corners are (0.5, 0) and (1, 0.5). It is at 35 % of its life and still white, while the first spot keeps 0x50505050 and cell 3. A lifetime of 7 or 14 would land exactly on a cell boundary, where rounding could decide the cell, so I avoid both.

I compare the second spot's first vertex with its own stored quad as well, since its position at x = 7 tells the two quads apart. The counts are asserted before the buffers are used, because a larger count would let the fill write past their end. The present expectations for the first spot all stay. I leave out the flag that says whether the list has particles after an update has dropped them all, because when it changes still has to be checked; the particle and quad lists themselves are enough here.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// A quarter-turn in radians.
+constexpr float QUARTER_TURN = 1.5707964f;
+
+// A spot with a lifetime of 10, the half-size and the angles about x, y and z, which a spot
+// carries in its velocity.
+SPParticle Spot(const D3DXVECTOR3& position, float halfSize, const D3DXVECTOR3& angles) {
+    SPParticle particle = Particle(position, 10.0f);
+    particle.size = halfSize;
+    particle.velocity = angles;
+    return particle;
 }
 
 TEST(PBillboardList, SpotColourFadesAfterSixtyPercent) {
@@ -46,14 +58,13 @@
 
 TEST(PBillboardList, QuadTurnsAboutZThenYThenX) {
     CPRef<CPBillboardList> spots = new CPBillboardList();
-    SPParticle p = Particle(D3DXVECTOR3(5, 0, 0), 10.0f);
-    p.velocity = D3DXVECTOR3(1.5707964f, 0.0f, 1.5707964f);   // angles, not motion
-    spots->Emit(std::move(p));
+    spots->Emit(Spot(D3DXVECTOR3(5, 0, 0), 1.0f, D3DXVECTOR3(QUARTER_TURN, 0.0f, QUARTER_TURN)));
     ASSERT_EQ(spots->GetQuads().size(), 1u);
     const auto& quad = spots->GetQuads()[0];
     // (-1, -1, 0.03) turned a quarter about z is (1, -1, 0.03), then about x (1, -0.03, -1).
     ExpectNear(quad[0].position, D3DXVECTOR3(6, -0.03f, -1));
-    // The opposite corner (-1, 1, 0.03) turns to (-1, -0.03, 1), and adding 5 gives x = 4.
+    // The opposite corner (1, 1, 0.03) turns to (-1, 1, 0.03), then to (-1, -0.03, 1), and adding 5
+    // gives x = 4.
     ExpectNear(quad[2].position, D3DXVECTOR3(4, -0.03f, 1));
     EXPECT_EQ(quad[1].normal, D3DXVECTOR3(0, 0, 1));
     // The fourth corner carries texture coordinates (0, 1) of the whole texture.
@@ -64,6 +75,34 @@
     spots->Update();
     EXPECT_EQ(spots->GetParticles()[0].position, D3DXVECTOR3(5, 0, 0));
     EXPECT_FLOAT_EQ(spots->GetParticles()[0].age, 1.0f);
+}
+
+TEST(PBillboardList, EachAngleTurnsTheQuadAboutItsOwnAxis) {
+    const float q = QUARTER_TURN;
+    const struct {
+        const char* name;
+        float halfSize;
+        D3DXVECTOR3 angles;
+        D3DXVECTOR3 first;      // from (-halfSize, -halfSize, 0.03)
+        D3DXVECTOR3 opposite;   // from (halfSize, halfSize, 0.03)
+    } cases[] = {
+        {"unturned", 2.0f, {0, 0, 0}, {-2, -2, 0.03f}, {2, 2, 0.03f}},
+        {"x", 2.0f, {q, 0, 0}, {-2, -0.03f, -2}, {2, -0.03f, 2}},
+        {"y", 2.0f, {0, q, 0}, {0.03f, -2, 2}, {0.03f, 2, -2}},
+        {"z", 2.0f, {0, 0, q}, {2, -2, 0.03f}, {-2, 2, 0.03f}},
+        // Both pairs end at the same corners; the reversed order would not, in either.
+        {"z then y", 0.5f, {0, q, q}, {0.03f, -0.5f, -0.5f}, {0.03f, 0.5f, 0.5f}},
+        {"y then x", 0.5f, {q, q, 0}, {0.03f, -0.5f, -0.5f}, {0.03f, 0.5f, 0.5f}},
+    };
+    const D3DXVECTOR3 position(10, 20, 5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPRef<CPBillboardList> spots = new CPBillboardList();
+        spots->Emit(Spot(position, c.halfSize, c.angles));
+        ASSERT_EQ(spots->GetQuads().size(), 1u);
+        ExpectNear(spots->GetQuads()[0][0].position, position + c.first);
+        ExpectNear(spots->GetQuads()[0][2].position, position + c.opposite);
+    }
 }
 
 TEST(PBillboardList, SpotsFarFromTheLookPointAlongXOrYAreDropped) {
@@ -99,6 +138,30 @@
     }
 }
 
+TEST(PBillboardList, RangeNeedsACameraAndFollowsItsLookPoint) {
+    ASSERT_EQ(g_camera, nullptr);
+    CFrameDelta dt(0.1f);
+    CPRef<CPBillboardList> spots = new CPBillboardList();
+    spots->Emit(Particle(D3DXVECTOR3(1000, -1000, 0), 10.0f));
+    spots->Emit(Particle(D3DXVECTOR3(5, 0, 0), 10.0f));
+    spots->Emit(Particle(D3DXVECTOR3(0, 5, 0), 10.0f, 10.5f));
+    // Without a camera no spot is too far, but the one past its lifetime still goes.
+    spots->Update();
+    ASSERT_EQ(spots->GetParticles().size(), 2u);
+    EXPECT_EQ(spots->GetParticles()[0].position, D3DXVECTOR3(1000, -1000, 0));
+
+    CCurrentCamera camera(D3DXVECTOR3(0, -50, 50), D3DXVECTOR3(0, 0, 0));
+    spots->Update();
+    ASSERT_EQ(spots->GetParticles().size(), 1u);
+    EXPECT_EQ(spots->GetParticles()[0].position, D3DXVECTOR3(5, 0, 0));
+
+    // The look point moves to 25 from the spot left.
+    camera.Place(D3DXVECTOR3(30, -50, 50), D3DXVECTOR3(30, 0, 0));
+    spots->Update();
+    EXPECT_TRUE(spots->GetParticles().empty());
+    EXPECT_TRUE(spots->GetQuads().empty());
+}
+
 TEST(PBillboardList, FillWritesTheStoredQuadsWithColourAndCell) {
     SPParticleTypeDesc desc;
     desc.columns = 2;
@@ -109,15 +172,22 @@
     SPParticle p = Particle(D3DXVECTOR3(0, 0, 0), 4.0f, 0.0f);
     p.isFading = true;
     spots->Emit(std::move(p));
+    // A second spot that lives longer, so that its cell and colour differ from the first one's.
+    SPParticle longer = Particle(D3DXVECTOR3(7, 0, 0), 10.0f);
+    longer.isFading = true;
+    spots->Emit(std::move(longer));
     // Emitted with cell 0.
     EXPECT_EQ(spots->GetQuads()[0][2].u, 0.5f);
     EXPECT_EQ(spots->GetQuads()[0][2].v, 0.5f);
 
     CFrameDelta dt(3.5f);
     spots->Update();   // age 3.5 of 4: cell 3, grey (0.5 x 256 / 4 x 2.5 = 80)
-    std::vector<CPVertex> vertices(4);
-    std::vector<uint16_t> indices(6);
-    // With base vertex 8, the quad's two triangles are 8,9,10 and 8,10,11.
+    ASSERT_EQ(spots->GetVertexCount(), 8);
+    ASSERT_EQ(spots->GetIndexCount(), 12);
+    std::vector<CPVertex> vertices(8);
+    std::vector<uint16_t> indices(12);
+    // With base vertex 8, the first quad's two triangles are 8,9,10 and 8,10,11; the second quad
+    // starts at 12.
     spots->FillVertices(vertices.data(), indices.data(), 8, 0);
     EXPECT_EQ(vertices[0].diffuse, 0x50505050u);
     // The age picks cell 3, the bottom-right quarter, running from (0.5, 0.5) to (1, 1).
@@ -126,7 +196,14 @@
     EXPECT_EQ(vertices[2].u, 1.0f);
     EXPECT_EQ(vertices[2].v, 1.0f);
     EXPECT_EQ(vertices[0].position, spots->GetQuads()[0][0].position);
-    EXPECT_EQ(indices, (std::vector<uint16_t>{8, 9, 10, 8, 10, 11}));
+    // The second spot, at age 3.5 of 10, is still white and shows cell 1, the top-right quarter.
+    EXPECT_EQ(vertices[4].diffuse, 0xffffffffu);
+    EXPECT_EQ(vertices[4].u, 0.5f);
+    EXPECT_EQ(vertices[4].v, 0.0f);
+    EXPECT_EQ(vertices[6].u, 1.0f);
+    EXPECT_EQ(vertices[6].v, 0.5f);
+    EXPECT_EQ(vertices[4].position, spots->GetQuads()[1][0].position);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15}));
 
     // Clear empties the quads as well as the particles.
     spots->Clear();
